The counter tests for RandomSource let some wrong counters pass. No carry case starts with a full word above one that does not wrap, so a stray carry there goes unnoticed. The checks that follow the draws look at random_in[0] and random_in[1] but not at the two top words. The test that a block depends only on the counter reads a single value from a source that has never been used. Please make these tests cover stray carries, the top words, and whole blocks from a used source, with carry failures that identify the failing case.

The test CounterCarriesOnlyIntoTheNextWordThatWraps makes a claim with two halves: a word that wraps passes a carry on, and a word that does not wrap passes nothing on. Its table exercises the first half well. The second half rests on words that are not full, and those are not the words on which a carry is likely to go wrong.

Take the case {0xFFFFFFFF, 0xFFFFFFFF, 5, 0}, which must become {0, 0, 6, 0}. The second word is full and so is the word below it, so "this word was full" and "this word wrapped" mean the same thing. The cases after it share this property. Suppose random_fill looked at each word on its own and added one to the word above whenever the lower one had been 0xFFFFFFFF. It would still produce {0, 0, 6, 0} here, and the test would pass although the carry rule is wrong.

The input that separates the two rules has a full word above a word that does not wrap. From {0, 0xFFFFFFFF, 5, 0} the correct result is {1, 0xFFFFFFFF, 5, 0}, while the faulty rule gives {1, 0xFFFFFFFF, 6, 0}. Today no case asks this question. With that start in the table, the check on word 2 expects 5, meets 6 and fails. A start of {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 7} asks it right at the boundary, since word 0 becomes full without wrapping and the other three words must stay put.

Two more starts complete the picture. {0xFFFFFFFF, 5, 0xFFFFFFFF, 7} must become {0, 6, 0xFFFFFFFF, 7}: a real carry arrives in word 1 and has to stop there, even though word 2 is full. {0, 0, 6, 0} must become {1, 0, 6, 0}, which catches the opposite mistake of treating a word that merely happens to be 0 as one that has just wrapped. That start is also exactly the state that the case ending in {0, 0, 6, 0} leaves behind, so it is a natural one to continue from.

With more starts in the table, the failure text matters more. At present it says only "word " and the value of k, so the reader has to work out the case from the compared values. Two cases can easily fail on the same word, so I want the message to give the position of the case in the table as well. Computing that from the address of c avoids adding a label to each row, and the numbering then starts at 0, like the numbering of the words.

The check that follows the draws has a similar hole. After each checkpoint it compares random_in[0] with the expected counter and random_in[1] with 0, then goes on to random_pos. If a refill disturbed word 2 or word 3, this test would say nothing about it. The reason its comment gives for the second word, that so few refills never carry out of the first, holds equally for the two above it. Checking words 1 to 3 against 0 therefore needs no new assumption, and the message can name both the word and the number of draws.

BlockDependsOnlyOnTheCounter is the third weak spot. Its comment speaks of refilling from counter 1 again, but the source has not been refilled at all when random_in[0] is set to 1. Its random_t still holds the zeros it was created with, and random_fill returns only the top word of the block. The comparison with 0xA42EEEA9 is a good anchor to a fresh run and should stay exactly as it is. It does not, however, compare the other fifteen words, nor does it start from a block that is already filled. The comment should say what the check really does.

For the stronger claim I prefer comparing two sources over pinning more constants. One source has already handed out a full block, so random_t is filled and random_pos is 0. The other is newly made. Both are set to the same counter, and sixteen draws from each must agree. RandomSource declares a defaulted operator==, so the complete state of the two can be compared afterwards too. New constants would have to come from running the generator, whereas this comparison follows from the rule that a block is made from the counter alone.

The position matters in that comparison. If the used source still had words left when its counter was set, its next draws would come from the old block and the two would rightly differ. Drawing sixteen values first brings random_pos to 0, and each round of sixteen returns it there. The next draw then refills from the counter that was just set.

The starting counters should not all be small. {1, 0, 0, 0} matches the existing anchor, {0, 0, 0, 1} sets the top word alone, and {0xFFFFFFFF, 0xFFFFFFFF, 5, 7} makes the refill carry while the used block is replaced. From that last start both sources must end at {0, 0, 6, 7}. The carry table already fixes the rule itself, so here it is enough that the two states are equal.

Writing four counter words is now needed for the carry cases and for both sources, so it belongs in one small fixture helper that takes the source to set. The generator itself needs no change, because these expectations follow from its documented behaviour: a 128-bit counter with word 0 least significant, and a block made from that counter. The summary at the top of the tests also has to change, since it follows only the low counter word through the draws and mentions a single repeated value.

@@ -1,9 +1,10 @@
 /*
  * Pins down RandomSource's output and counter state through a fixture that exposes its random_draw
- * and random_fill. The tests fix chosen draws of a fresh run and follow the low counter word
- * random_in[0] and the position random_pos as draws go on. They also check the first three draws
- * modulo 100, carries across the four counter words, and that a refill from a set counter repeats
- * a fresh run's value.
+ * and random_fill. The tests fix chosen draws of a fresh run and follow the counter random_in and
+ * the position random_pos as draws go on. They also check the first three draws modulo 100,
+ * carries across the four counter words, and that full or zero words pass no carry on unless they
+ * wrapped. A refill from a set counter must repeat a fresh run's value, and a source that was
+ * already drawn from must go on like a fresh one set to the same counter.
  */
 #include "random_source.h"
 
@@ -19,6 +20,12 @@
     ::RandomSource source;
     std::uint32_t random_draw() { return source.random_draw(); }
     std::uint32_t random_fill() { return source.random_fill(); }
+    // Overwrites all four counter words of target and leaves its block and position alone.
+    static void set_counter(::RandomSource& target, const std::uint32_t (&words)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            target.random_in[k] = words[k];
+        }
+    }
 };
 
 TEST_F(RandomSourceTest, FirstDrawsOfARunMatchTheTable) {
@@ -57,8 +64,11 @@
             random_draw();
         }
         EXPECT_EQ(source.random_in[0], c.counter) << "after " << c.draws << " draws";
-        // The second word stays 0 because these few refills never carry out of the first word.
-        EXPECT_EQ(source.random_in[1], 0u);
+        // The upper words stay 0 because these few refills never carry out of the first word.
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(source.random_in[k], 0u)
+                << "word " << k << " after " << c.draws << " draws";
+        }
         EXPECT_EQ(source.random_pos, c.pos) << "after " << c.draws << " draws";
     }
 }
@@ -81,27 +91,56 @@
         {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 7}, {0, 0, 0, 8}},
         // The counter counts modulo 2^128: the top word carries nowhere.
         {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 0}},
+        // A full word passes nothing on unless a carry from below makes it wrap.
+        {{0, 0xFFFFFFFF, 5, 0}, {1, 0xFFFFFFFF, 5, 0}},
+        {{0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 7}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 7}},
+        // A carry stops at the first word that does not wrap, even below a full one.
+        {{0xFFFFFFFF, 5, 0xFFFFFFFF, 7}, {0, 6, 0xFFFFFFFF, 7}},
+        // A word that is merely 0 has not wrapped.
+        {{0, 0, 6, 0}, {1, 0, 6, 0}},
     };
     // The fixture's source is shared by every case, but each case overwrites all four words first,
     // so the cases do not depend on their order.
     for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k) {
-            source.random_in[k] = c.before[k];
-        }
+        set_counter(source, c.before);
         // One refill adds one to the counter, for example {FFFFFFFF, FFFFFFFF, 5, 0} becomes {0,
         // 0, 6, 0}.
         random_fill();
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(source.random_in[k], c.after[k]) << "word " << k;
+            EXPECT_EQ(source.random_in[k], c.after[k])
+                << "word " << k << " of case " << (&c - cases);
         }
     }
 }
 
 TEST_F(RandomSourceTest, BlockDependsOnlyOnTheCounter) {
-    // Nothing but the counter carries from block to block: refilling from counter 1 again
-    // gives draw 16 of a fresh run.
+    // Nothing but the counter carries from block to block: the first refill of an unused source
+    // set to counter 1 gives draw 16 of a fresh run.
     source.random_in[0] = 1;
     EXPECT_EQ(random_fill(), 0xA42EEEA9u);
 }
 
+TEST_F(RandomSourceTest, UsedSourceGoesOnLikeAFreshOneAtTheSameCounter) {
+    const std::uint32_t counters[][4] = {
+        {1, 0, 0, 0},
+        {0, 0, 0, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, 5, 7},
+    };
+    // One full block leaves random_t filled and random_pos at 0, so the next draw refills.
+    for (int draw = 0; draw < 16; ++draw) {
+        random_draw();
+    }
+    for (const auto& counter : counters) {
+        ::RandomSource fresh;
+        set_counter(fresh, counter);
+        set_counter(source, counter);
+        for (int draw = 0; draw < 16; ++draw) {
+            EXPECT_EQ(random_draw(), fresh.random_draw())
+                << "draw " << draw << " of case " << (&counter - counters);
+        }
+        // The counter, the block and the position must agree as well.
+        EXPECT_EQ(source, fresh) << "case " << (&counter - counters);
+    }
+}
+
 } // namespace
